Re-reading camera tracks into a set already playing a later track is untested, and the missing-file check looks only at the track count. Tests should confirm that a new read replaces the tracks and returns to the first one, while a failed open keeps the current track, so playback never points at the wrong flight.

ReadTracks promises two things about a set that is already in use. A successful read empties the set and leaves the current track at 0, and a file that cannot be opened leaves the set as it was. The missing-file check reads from a nonexistent path, expects E_FAIL and then compares only trackCount with 3. Since currentTrack starts at 0 by default, a check on a freshly made set cannot tell a reader that resets it from one that never touches it.

Two examples show the gap. Suppose the reader cleared currentTrack before trying to open the file. With the camera on track 2, the failed read would leave currentTrack at 0 and trackCount at 3, and the present check would still pass. Now suppose a successful read forgot the reset. A set of two tracks with currentTrack at 1, re-read from data holding one track, would end with trackCount 1 and currentTrack still 1, which is past the last track. With the new checks, the first case fails because 2 is expected, and the second fails because 0 is expected.

I assign currentTrack directly instead of calling StartTrack. It is a public member, and these cases are about reading, so they should not depend on how motion begins. The Read helper always makes its own set, so the second read has to call ReadTracks on the existing one with bytes from WriteEvd.

The re-read case starts with a two-segment track in slot 0 and replaces it with a one-segment track along z. The expected values are then 4 points, 1 segment, a segment length of 30 and a last point at z = 30, so data left over from the old track would show. I do not check the slot beyond the new trackCount, because what remains there is not something playback should rely on. The reader already documents this behaviour, so nothing outside the tests has to change.

@@ -89,6 +89,22 @@
     EXPECT_NEAR(b.segmentLengths[1], 30, 1e-3);
 }
 
+// A fresh set is on track 0 anyway, so the camera is put on another track before the second read.
+TEST(CameraTrackFile, ReadingAgainReplacesTheTracksAndReturnsToTheFirst)
+{
+    auto set = Read({Straight(2), Straight(1)});
+    set->currentTrack = 1;
+    const std::vector<uint8_t> bytes = kformats::WriteEvd({Straight(1, {0, 0, 1})});
+    EXPECT_EQ(set->ReadTracks("unused", bytes.data(), DWORD(bytes.size())), S_OK);
+    EXPECT_EQ(set->trackCount, 1);
+    EXPECT_EQ(set->currentTrack, 0);
+    // The shorter track takes the place of the two-segment one.
+    EXPECT_EQ(set->tracks[0].pointCount, 4);
+    EXPECT_EQ(set->tracks[0].segmentCount, 1);
+    EXPECT_NEAR(set->tracks[0].segmentLengths[0], 30, 1e-3);
+    EXPECT_FLOAT_EQ(set->tracks[0].points[3].position.z, 30);
+}
+
 // The control points form a U from (0,0) to (40,0) bulging to y = 40.
 TEST(CameraTrackFile, CurvedSegmentLengthIsTheSumOfItsChords)
 {
@@ -176,7 +192,10 @@
     // tracks already read in place.
     EXPECT_EQ(set->ReadTracks(path.c_str(), nullptr, 0), S_OK);
     EXPECT_EQ(set->trackCount, 3);
+    // The failed read must not send the camera back to track 0 either.
+    set->currentTrack = 2;
     EXPECT_EQ(set->ReadTracks("/nonexistent/Cam_Tracks.evd", nullptr, 0), E_FAIL);
+    EXPECT_EQ(set->currentTrack, 2);
     EXPECT_EQ(set->trackCount, 3);
     std::remove(path.c_str());
 }
